Drawing the synthetic test pictures costs far more than their simple content warrants. Every luma and chroma sample is worked out with its own remainder arithmetic, and the finished planes are then always copied into the encoder's image one row at a time, even when its rows are packed as tightly as ours. This happens for each frame of each movie a test writes, so larger or longer movies pay for it in proportion. Please make drawing and copying the pictures cheaper. The pictures must stay byte for byte the same, because tests compare decoded output with them.

makePicture runs once per frame, and its luma loop does all its work per pixel. For each `c` it evaluates the gradient with a `% 160`, tests four bounds for the square, and evaluates `(r + frame) % 24 < 3` for the bar, although that last condition does not depend on `c` at all. The chroma loop likewise takes a `% 60` and a `% 50` for every U and V pair. A 64x48 picture has 3072 luma pixels and 768 chroma positions, so as written that is 6144 remainders for Y and 1536 for U and V. An optimising compiler may hoist some of this, but test support code is probably often built without much optimisation.

The content is much simpler than the loops suggest. The bar is a property of a whole row, the square is one contiguous run of up to 16 pixels within a row, U depends only on the column and V depends only on the row. The gradient is `c * 2` plus a row offset, modulo 160, so it repeats every 80 pixels, and two rows whose offsets have the same parity are shifted pieces of one sequence. I can therefore compute two short ramps per picture, one for even and one for odd offsets, and produce each gradient row with a single `memcpy`.

Each ramp needs `w + 80` entries. The offset `start` is at most 159, so `start / 2` is at most 79, and the last byte read is at index `w + 78`, which is inside the buffer. For 64x48 the two ramps take 288 remainders in total, and the rows then add at most three each. That cost grows with the width plus the height rather than with their product, which is where larger pictures gain.

I considered keeping a running value that grows by 2 and subtracts 160 when it wraps. It needs no table, but it still steps through every pixel, and each step depends on the previous one. Sharing finished pictures between movies would save more, but it would bring global state into a small helper and tie it to size and frame number. The ramps stay local to one call and keep the drawing easy to follow.

Drawing order matters where the shapes meet. Today the bar is tested last so that it overrides the square. With whole rows I test the bar first, fill the row with 20 and move on, which gives the same precedence, and the comment has to say so. The square is then written over the gradient. For a width above 16, `squareX` is less than `w - 16`, so 16 bytes always fit. For a width of 16 or less `squareX` is 0, and the run has to be limited to `w` so that it does not spill into the next row.

Take 64x48 at frame 20, row 10. The bar test gives 30 % 24 = 6, so the row is not dark. At column 40 the present expression is 40 + (80 + 10 + 80) % 160 = 50. In the new form `start` is 90, which selects the even ramp at position 45, and column 40 reads entry 85, which is 40 + 170 % 160 = 50. The square covers columns 12 to 27 with 230 in both forms. In chroma, the first U sample is 90 + 20 = 110 in every row, and V in row 5 is 160 - 30 = 130 across the row.

copyIntoImage copies row by row because the stride may be wider than the packed row. That reason disappears when `stride[plane]` equals `pw`, and then one `memcpy` of `pw * ph` bytes is correct. The images have rows aligned to 16, so this probably applies to many common widths. The decision has to be made per plane, since luma and chroma have different strides, and the row loop stays for every other case.

What a test should pin down is exact equality with the present formulas. Useful sizes are one no wider than 16, one wider than 80 so that the gradient wraps within a row, and a frame where the bar crosses the square. The existing round trip tests write movies through writeTestMovie and should pass without any adjustment, because neither the signatures nor the bytes change.

@@ -33,31 +33,44 @@
     // 4608 bytes.
     std::vector<uint8_t> picture(w * h + 2 * (w / 2) * (h / 2));
     uint8_t* y = picture.data();
+    // The gradient stays within 40 to 199, so the square (230) and the bar (20) stand out from it
+    // everywhere. It rises by 2 per pixel and repeats after 80 pixels, so each row is a piece of
+    // one of two ramps: the first for rows that start on an even step, the second for odd ones.
+    std::vector<uint8_t> ramps[2];
+    for (unsigned odd = 0; odd < 2; ++odd) {
+        ramps[odd].resize(w + 80);
+        for (unsigned i = 0; i < w + 80; ++i)
+            ramps[odd][i] = static_cast<uint8_t>(40 + (i * 2 + odd) % 160);
+    }
     // The modulo keeps the 16-pixel square inside the picture: at width 64, frame 20 gives 60 % 48
     // = 12. A side of 16 or less uses modulo 1, which pins the square to 0 and avoids a zero or
     // wrapped divisor.
     const unsigned squareX = (frame * 3) % (w > 16 ? w - 16 : 1);
     const unsigned squareY = (frame * 2) % (h > 16 ? h - 16 : 1);
-    for (unsigned r = 0; r < h; ++r)
-        for (unsigned c = 0; c < w; ++c) {
-            // The gradient stays within 40 to 199, so the square (230) and the bar (20) stand out
-            // from it everywhere.
-            int value = 40 + static_cast<int>((c * 2 + r + frame * 4) % 160);
-            if (c >= squareX && c < squareX + 16 && r >= squareY && r < squareY + 16)
-                value = 230;
-            // Three rows in every 24 are dark, one row higher with each frame. Tested last, so the
-            // bar covers the square where they meet.
-            if ((r + frame) % 24 < 3)
-                value = 20;
-            y[r * w + c] = static_cast<uint8_t>(value);
+    for (unsigned r = 0; r < h; ++r) {
+        uint8_t* row = y + r * w;
+        // Three rows in every 24 are dark, one row higher with each frame. Tested first, and the
+        // rest skipped, so the bar covers the square where they meet.
+        if ((r + frame) % 24 < 3) {
+            std::memset(row, 20, w);
+            continue;
         }
+        const unsigned start = (r + frame * 4) % 160;
+        std::memcpy(row, ramps[start % 2].data() + start / 2, w);
+        if (r >= squareY && r < squareY + 16)
+            std::memset(row + squareX, 230, w < 16 ? w : 16);
+    }
     uint8_t* u = y + w * h;
     uint8_t* v = u + (w / 2) * (h / 2);
-    for (unsigned r = 0; r < h / 2; ++r)
-        for (unsigned c = 0; c < w / 2; ++c) {
-            u[r * (w / 2) + c] = static_cast<uint8_t>(90 + (c + frame) % 60);
-            v[r * (w / 2) + c] = static_cast<uint8_t>(160 - (r * 2 + frame) % 50);
-        }
+    // U changes only along a row, so later rows repeat the first; V changes only from row to row.
+    for (unsigned r = 0; r < h / 2; ++r) {
+        if (r > 0)
+            std::memcpy(u + r * (w / 2), u, w / 2);
+        else
+            for (unsigned c = 0; c < w / 2; ++c)
+                u[c] = static_cast<uint8_t>(90 + (c + frame) % 60);
+        std::memset(v + r * (w / 2), static_cast<int>(160 - (r * 2 + frame) % 50), w / 2);
+    }
     return picture;
 }
 
@@ -67,10 +80,13 @@
     for (int plane = 0; plane < 3; ++plane) {
         const unsigned pw = plane ? w / 2 : w;
         const unsigned ph = plane ? h / 2 : h;
-        // Copied row by row because the image's stride may be wider than the packed row; one
-        // memcpy of the whole plane would then skew the picture.
-        for (unsigned r = 0; r < ph; ++r)
-            std::memcpy(image->planes[plane] + r * image->stride[plane], src + r * pw, pw);
+        // Copied whole if the image's rows are packed too. If its stride is wider than the packed
+        // row, one memcpy of the whole plane would skew the picture, so it goes row by row.
+        if (image->stride[plane] == static_cast<int>(pw))
+            std::memcpy(image->planes[plane], src, pw * ph);
+        else
+            for (unsigned r = 0; r < ph; ++r)
+                std::memcpy(image->planes[plane] + r * image->stride[plane], src + r * pw, pw);
         src += pw * ph;
     }
 }
